The property tree benchmark prints one level-switch figure, and it mixes two different jobs: going from guru down to beginner and going back up. A slowdown in one direction can stay hidden behind the other, and switching to or from expert is not measured after the build. I want a separate median, still against the 300 ms target, for each change between beginner, expert and guru. Each figure should come with the number of rows the tree then holds, so that a fast time over an almost empty tree is recognisable. The build figure should stay as it is.

In each round the benchmark builds a model, brings it to Guru and then loops over Beginner and Guru, timing each SetVisibility call. Both times go into the same switches vector, and the program ends with a single median over all of them. The loop never requests Expert, although the generated description spreads its groups over beginner, expert and guru.

The two calls do different work. CPropTreeModel rebuilds every row when the level changes, so the cost probably depends on how many rows go away and how many are created. Going from guru to beginner drops the large tree and creates a small one, and the way back does the opposite. One median over both describes neither of them, and which one it reflects depends on how the two groups of times happen to sort.

Some assumed times show this. With five rounds, say the beginner switches take 80 to 84 ms and the guru switches 210 to 214 ms, one millisecond apart. Median sorts ten values and takes index 5, which is 210: the fastest guru switch, not a typical one. If the beginner switches all slowed to about 200 ms, the result would still be 210, and the slowdown would go unseen. Under --brief there are two values, index 1 is chosen, and the output is simply the slower switch. With separate samples, the same numbers give 82 for guru to beginner and 212 for beginner to guru, and the slower beginner case shows up at once.

The smallest remedy would be one vector per target level, with Expert added to the loop. I decide against it because the starting level matters as well: reaching guru from beginner and reaching it from expert remove different numbers of rows. Keeping only the target would either merge those two again or measure just one of them without saying which. Three levels give six ordered pairs, which is still few enough to print one line for each.

The order of the pairs needs care, since SetVisibility with the current level keeps the rows and would time nothing. Each step therefore has to start where the previous one ended. The sequence guru, beginner, guru, expert, beginner, expert, guru covers all six pairs exactly once and needs no untimed switches in between. It begins at Guru, where the build leaves the model. Its first two steps are the two switches measured today, so those two remain comparable. I keep the pairs in a small struct with From, To, the collected times and the row count, because the loop and the output both need the same list.

A time alone does not show that the tree contained anything. A model that filtered out too much would look very fast. So after each switch I count the rows at all depths by walking the model through rowCount and index, following the first column, which is the name column of CPropTreeModel. The walk runs after the elapsed time has been stored, so it adds nothing to the time of the switch it follows. It visits each row once and should be cheap next to a rebuild.

The generated description makes the counts easy to judge. With 1000 groups of five features and the visibilities taken in turn, 334 groups are beginner, 333 expert and 333 guru. That means 1670 features at beginner, 3335 up to expert and 5000 at guru, probably plus a row for the root title. I print the count and do not enforce a number, because the exact total depends on how the model arranges its rows.

Median can stay as it is. Each pair receives one value per round, so its sample holds five values normally and one under --brief, and both are odd counts with a real middle. The build measurement also keeps its boundaries: it still covers the constructor and the first switch to Guru. What grows is the run time, from two switches per round to six. At the 300 ms target that is at most 1.8 s of switching per round, so the short plan should remain short, though any time limit that ctest sets still has to be checked.

Anyone reading the output will notice that the single level-switch line gives way to six lines that name both levels, so a script matching the old text would need adjusting. The opening comment and the usage text have to describe the new figures too. A check of the result should confirm that all six pairs appear, that the two lines ending at the same level report the same row count, and that the count grows from beginner through expert to guru.

@@ -1,6 +1,8 @@
 // The property tree of a generated 5,000-feature description: building it (full tree with the
-// node information of every row, callbacks, filtered copy at guru) and switching the level.
-// Targets: a build under 1 s, a level switch under 300 ms.
+// node information of every row, callbacks, filtered copy at guru) and switching the level, from
+// each of beginner, expert and guru to each other one.
+// Targets: a build under 1 s, each level switch under 300 ms.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,12 +33,34 @@
     return values[values.size() / 2];
 }
 
+// One change of level and what the rounds found for it.
+struct LEVEL_SWITCH {
+    int From;
+    int To;
+    std::vector<double> Times{};  // milliseconds, one per round
+    int Rows = 0;                 // rows of the tree after the switch
+};
+
+// Knows the three levels the benchmark switches between.
+const char* LevelName(int level) {
+    return level == GenApi::Beginner ? "beginner" : level == GenApi::Expert ? "expert" : "guru";
+}
+
+// The rows below the parent at all depths; child rows hang on the first column.
+int CountRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    const int rows = model.rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows; ++row) count += CountRows(model, model.index(row, 0, parent));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZvBench::AnswerHelp(argc, argv,
                         {"[Qt options]", "Builds the property tree of a generated 5,000-feature description and switches its level;\n"
-                                         "prints the build and level-switch times (targets: under 1 s and under 300 ms).\n"});
+                                         "prints the build time (target: under 1 s) and, for each change between beginner, expert\n"
+                                         "and guru, the switch time (target: under 300 ms) and the rows of the tree after it.\n"});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         // Must precede QApplication, which picks its platform plugin when constructed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,24 +76,34 @@
     const std::vector<RootNodeEntry> roots{{map._GetNode("Root"), "Remote Device"}};
 
     const int rounds = ZvBench::Plan(5, 1);
-    std::vector<double> builds, switches;
+    std::vector<double> builds;
+    // Each change between two levels once. The first starts at Guru, where the build leaves the
+    // model, and each other one starts where the one before it ends, so all are real switches.
+    std::vector<LEVEL_SWITCH> switches{
+        {GenApi::Guru, GenApi::Beginner},   {GenApi::Beginner, GenApi::Guru},
+        {GenApi::Guru, GenApi::Expert},     {GenApi::Expert, GenApi::Beginner},
+        {GenApi::Beginner, GenApi::Expert}, {GenApi::Expert, GenApi::Guru},
+    };
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         auto model = std::make_unique<CPropTreeModel>(roots, false, nullptr);
         model->SetVisibility(GenApi::Guru);
         // The build time includes the first switch to Guru.
         builds.push_back(Milliseconds(start));
-        // Beginner comes first because the model already stands at Guru; each round thus adds two
-        // real switches.
-        for (int level : {GenApi::Beginner, GenApi::Guru}) {
+        for (LEVEL_SWITCH& step : switches) {
             start = Clock::now();
-            model->SetVisibility(level);
-            switches.push_back(Milliseconds(start));
+            model->SetVisibility(step.To);
+            step.Times.push_back(Milliseconds(start));
+            // Counted once the time is taken, so that the walk is not part of it.
+            step.Rows = CountRows(*model);
         }
     }
     std::printf("features: %d\n", ZvBench::Groups * 5);
     std::printf("build (full tree, node information, callbacks, copy at guru): median %.1f ms (target < 1000)\n",
                 Median(builds));
-    std::printf("level switch: median %.1f ms (target < 300)\n", Median(switches));
+    for (const LEVEL_SWITCH& step : switches) {
+        std::printf("level switch %s to %s: median %.1f ms (target < 300), %d rows\n", LevelName(step.From),
+                    LevelName(step.To), Median(step.Times), step.Rows);
+    }
     return 0;
 }
